The test for waiting on another run's lock spends most of its time asleep. It goes through its four cases (SIGINT, SIGTERM, SIGHUP and the lock being released) one after another. Each case needs a fixed 1.5 second pause so that the waiting message has time to appear. That is six seconds of pure waiting on every run of the suite, whatever the machine's speed. The pauses should overlap, so that the test takes little longer than its slowest case. Each case must keep its full pause and all of its present checks, including the one-second bound after a signal.

The cost here is plain from the code. WaitingForTheLockSaysSoAndEndsOnAnInterrupt loops over four values of `sig`, and in each pass the `while_running` callback calls usleep(1500 * 1000) before it signals the program or releases the lock. Four passes make 6 seconds of sleep before any real work is counted. A faster machine does not help, because the time is slept and not computed.

The pause itself is justified. The program is meant to announce the wait after about a second, and the test compares the whole of stderr with that one line. Signalling at 1.5 seconds leaves room for the line to appear and a further half second in which a repeated line would show up. Shortening the sleep would bring the signal closer to the moment of the message, and the check would become fragile on a loaded machine.

I also consider polling the program's stderr and signalling as soon as the line is there. That would save perhaps half a second per case, but it would weaken the "says so once" part, since nothing would be watching after the first line. It would also need a way into an output file that RunBinary keeps to itself. The sleeps are better overlapped than trimmed.

What keeps the cases apart today is the shared project. Every pass removes proj/lib, creates it again and takes a flock on it, so two passes at once would delete each other's directory and wait on each other's lock. The cases have no other reason to be sequential: the three interrupted runs end while still waiting, and the released one does a single small compilation.

So each case gets its own project directory under the same temporary directory. I name it after the signal number, which is already distinct: on Linux SIGINT gives proj2, SIGTERM proj15, SIGHUP proj1, and the release case proj0. The stub programs in bin/ stay shared, because this test only reads and runs them. With a fresh directory per case, clearing lib between cases is no longer needed either.

The fixture needs two small extensions for this. SetUp writes the schema and the index of proj inline, so I move those two writes into WriteProject, which takes the directory name and reports success as a bool, like `tmp_.Write`. SetUp then asserts on it for proj. `Run` gets a trailing `proj` parameter that defaults to "proj" and feeds both the working directory and BaseEnv. Calls with one or two arguments therefore run exactly where they run now.

RunBinary blocks until its child has ended, so overlapping the runs takes one thread per case. Nesting one run inside another's `while_running` callback would avoid threads, but then an outer run would not be waited for until the inner ones had returned. Its measured time after the signal would include their endings. Threads keep each measurement independent.

I split the test into three phases: prepare, run, check. Preparation writes every project, creates every lib directory and takes every lock on the main thread. The ASSERT macros there return from the test on failure, and at that point no thread exists yet. That matters because destroying a joinable std::thread terminates the whole test program. Preparing first also means that no project file is open for writing while another thread starts a process, so no child can inherit such a descriptor.

The threads only run the program and store what they see. Each one has a reference to its own Waiter, and the vector is complete before the first thread starts, so the references stay valid and no two threads write to the same element. `Run` makes its own EXPECT on the result's error text, which now happens on the worker thread. GoogleTest supports that where it is built with pthreads, which is the case on Linux. Since a trace belongs to the thread that sets it, I set one there with the project's name.

The timing check needs care. At present `took` is computed right after `Run` returns. If I took the end time after joining the threads, an interrupted case would be charged for the slowest of the four. For instance, if the SIGINT run ends 0.01 seconds after its signal and the released run needs 1.2 seconds to finish, a time taken after the joins would give at least 1.2 for SIGINT and fail the bound of 1.0. So each thread records `ended_at` itself as soon as its own `Run` returns, and `took` is the difference from `signalled_at`.

Descriptors are the other thing to check with several spawns in one process. The lock descriptors are opened with O_CLOEXEC, so no program under test keeps another case's lock alive past its exec. RunBinary's temporary output files are probably inherited by the other children, because std::tmpfile does not ask for close-on-exec, but nothing in those children writes to them. The release happens 1.5 seconds after a start, when the other spawns are normally long finished. Each child is also waited for by its own pid and has its own process group, so a timeout in one case cannot kill another.

Take SIGTERM as an example. Under the present lines it starts only after the SIGINT case has slept and finished, is signalled about 1.5 seconds later, and expects the waiting line to name proj/lib. Under the new lines it starts alongside the others, is signalled about 1.5 seconds after its own start, and expects the line to name proj15/lib. Its expected signal, empty stdout, bound on `took` and missing zdialapp.js are the same. The sleeping adds up to about 1.5 seconds for the test instead of 6.

For the release case, `sig` is 0 and the callback closes `held` and sets it to -1, as it does today. The check phase closes only descriptors that are still at 0 or above, so that one is not closed twice. The case still expects exit code 0 and a zdialapp.js, now under proj0/lib.

I do not want an assertion on the total time of the test, because it would measure the machine's load and not the program. What has to stay pinned is what each case checks already: no timeout, exactly one waiting line with the right directory, a prompt end by the same signal, and a run that goes on once the lock is free. Those checks keep their values and differ only in the path of the project they look at.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_binary.h"
@@ -47,9 +48,7 @@
   void SetUp() override {
     ASSERT_FALSE(tmp_.path().empty());
     ASSERT_TRUE(tmp_.Write("log/.keep", ""));
-    ASSERT_TRUE(tmp_.Write("proj/api/chat.proto", kSchema));
-    ASSERT_TRUE(tmp_.Write("proj/quaven.index",
-                           R"({"protos": [{"path": "api/chat.proto"}]})"));
+    ASSERT_TRUE(WriteProject("proj"));
     Stub("npx", "echo /stub/protoc-gen-ts");
     Stub("protoc", kWriteOutputs);
   }
@@ -68,12 +67,22 @@
     ASSERT_EQ(chmod(P("bin/" + name).c_str(), 0755), 0);
   }
 
-  // PATH is bin/ and `more_path`.
+  // A project with one schema in the directory `proj`; false when it could
+  // not be written.
+  bool WriteProject(const std::string& proj) const {
+    return tmp_.Write(proj + "/api/chat.proto", kSchema) &&
+           tmp_.Write(proj + "/quaven.index",
+                      R"({"protos": [{"path": "api/chat.proto"}]})");
+  }
+
+  // Runs the program in the directory `proj`; PATH is bin/ and `more_path`.
+  // Runs in different projects may go on at once, on threads of their own.
   RunResult Run(quaven::testing::RunSpec spec,
-                const std::string& more_path = "") {
+                const std::string& more_path = "",
+                const std::string& proj = "proj") const {
     spec.argv = {"quavengen"};
-    spec.cwd = P("proj");
-    spec.env = BaseEnv(P("proj"));
+    spec.cwd = P(proj);
+    spec.env = BaseEnv(P(proj));
     spec.env[0] = "PATH=" + P("bin") + more_path;
     RunResult r = quaven::testing::RunBinary(QUAVENGEN_BIN, spec);
     EXPECT_EQ(r.error, "");
@@ -180,43 +189,76 @@
 
 // A run that finds another run's lock on <out>/lib says so once after about
 // a second and then waits: an interrupt ends the wait at once and the run
-// by that signal; once the lock is free the run goes on.
+// by that signal; once the lock is free the run goes on. The cases mostly
+// sleep, so they run at once, each in a project of its own.
 TEST_F(ChildrenTest, WaitingForTheLockSaysSoAndEndsOnAnInterrupt) {
-  const int sigs[] = {SIGINT, SIGTERM, SIGHUP, 0};  // 0: the lock is let go
-  for (const int sig : sigs) {
+  struct Waiter {
+    int sig = 0;  // 0: the lock is let go
+    std::string proj;
+    int held = -1;  // our lock on the project's lib/
+    double signalled_at = 0;
+    double ended_at = 0;
+    RunResult r;
+  };
+
+  // All projects and locks are in place before the first run starts: a
+  // failed ASSERT leaves no thread behind, and no file is being written
+  // while another thread starts a program.
+  std::vector<Waiter> waiters;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, 0}) {
+    Waiter w;
+    w.sig = sig;
+    w.proj = "proj" + std::to_string(sig);
+    SCOPED_TRACE(w.proj);
+    const std::string lib = P(w.proj + "/lib");
+    ASSERT_TRUE(WriteProject(w.proj));
+    ASSERT_TRUE(fs::create_directories(lib));
+    w.held = open(lib.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(w.held, 0);
+    ASSERT_EQ(flock(w.held, LOCK_EX), 0);
+    waiters.push_back(w);
+  }
+
+  std::vector<std::thread> threads;
+  for (Waiter& w : waiters) {
+    threads.emplace_back([this, &w] {
+      SCOPED_TRACE(w.proj);
+      quaven::testing::RunSpec spec;
+      spec.timeout = 20;
+      spec.while_running = [&w](pid_t pid) {
+        usleep(1500 * 1000);
+        w.signalled_at = quaven::testing::internal::Now();
+        if (w.sig != 0) {
+          kill(pid, w.sig);
+        } else {
+          close(w.held);
+          w.held = -1;
+        }
+      };
+      w.r = Run(spec, "", w.proj);
+      // Taken here, not after the joins: those wait for the slowest case.
+      w.ended_at = quaven::testing::internal::Now();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const Waiter& w : waiters) {
+    const int sig = w.sig;
+    const RunResult& r = w.r;
+    const std::string lib = P(w.proj + "/lib");
     SCOPED_TRACE(sig == 0 ? "released" : strsignal(sig));
-    fs::remove_all(P("proj/lib"));
-    ASSERT_TRUE(fs::create_directories(P("proj/lib")));
-    int held = open(P("proj/lib").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    quaven::testing::RunSpec spec;
-    spec.timeout = 20;
-    double signalled_at = 0;
-    spec.while_running = [&](pid_t pid) {
-      usleep(1500 * 1000);
-      signalled_at = quaven::testing::internal::Now();
-      if (sig != 0) {
-        kill(pid, sig);
-      } else {
-        close(held);
-        held = -1;
-      }
-    };
-    const RunResult r = Run(spec);
-    const double took = quaven::testing::internal::Now() - signalled_at;
-    if (held >= 0) close(held);
+    const double took = w.ended_at - w.signalled_at;
+    if (w.held >= 0) close(w.held);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.err,
-              "quavengen: waiting for another run on " + P("proj/lib") + "\n");
+    EXPECT_EQ(r.err, "quavengen: waiting for another run on " + lib + "\n");
     if (sig != 0) {
       EXPECT_EQ(r.signal, sig);
       EXPECT_LT(took, 1.0) << "the wait outlasted the signal";
       EXPECT_EQ(r.out, "");
-      EXPECT_FALSE(fs::exists(P("proj/lib/zdialapp.js")));
+      EXPECT_FALSE(fs::exists(lib + "/zdialapp.js"));
     } else {
       EXPECT_EQ(r.exit_code, 0);
-      EXPECT_TRUE(fs::exists(P("proj/lib/zdialapp.js")));
+      EXPECT_TRUE(fs::exists(lib + "/zdialapp.js"));
     }
   }
 }
